The shared tests for failed saves cover tab-separated text and XML but leave CSV out, although CSV is a form users can save. The read-only folder test is narrower still: it tries only the text form, and it skips itself when the tests run as root, as they often do in a container. Please hold CSV to the same save-failure checks as the other two forms. The read-only folder test should cover all three forms and also check something under root wherever the system can refuse the write. The program itself should not change.

The gap shows first in the data for `saveFailures`. Its second column is a `bool` named `xml`, and the body uses it to choose between `saveXml` and `saveText`. A `bool` has two values and both are taken, so no row can reach `saveCsv`. The full disk, the missing folder and the folder standing at the target's name are therefore tried for two forms in this slot and not for the third.

`failedSaveKeepsTheEarlierFile` has a smaller gap of the same kind. Its data function lists `rows.xls` and `rows.xml`, and the body is already independent of the form, because it passes the name to `TableFiles::save` and lets the extension decide. One more row with `rows.csv` is enough. Some of this is probably touched by the CSV form's own test as well, but the shared slot also looks at the files left in the folder and repeats the save without the limit, so it is the natural place for all three forms.

`readOnlyFolderKeepsTheEarlierFile` is the weakest of the three. It hard-codes `rows.xls`, so only the text form is tried. Before it does anything else it compares `geteuid()` with 0 and calls `QSKIP` for root, because root ignores folder permissions. In a container that runs the tests as root, this slot checks nothing for any form.

For `saveFailures` I replace the `bool` with a `form` text that is "text", "XML" or "CSV". A second `bool` would allow a meaningless combination of both being true. Choosing the saver through `TableFiles::save` does not work here either: it goes by the extension, and neither `/dev/full` nor `folder` has one, so all of those cases would silently become text saves. The slot has to call `saveText`, `saveXml` and `saveCsv` by name.

In the new body, `saved` starts as `true` and is overwritten by whichever saver the form selects. That starting value is deliberate. If someone later adds a row with a misspelt form, no branch runs, `saved` stays `true`, and `QVERIFY(!saved)` fails. Starting from `false` would let such a row get past that check without calling a saver at all.

Take the full disk as an example. Today `/dev/full` with `xml` false goes to `saveText` and with `xml` true to `saveXml`, and there is no third value to give. With the new column, `/dev/full` with the form "CSV" goes to `saveCsv`, which has to return false and set an error text containing `/dev/full`. The checks after the call stay as they are, so CSV gets exactly what the other forms get, including the check that nothing is written inside the directory named `folder`.

I expect those CSV cases to hold with the program as it stands. The header promises that savers return false with a reason in `*error`, and that an earlier file stays as it was when a save fails, without exempting any form. The CSV saver probably goes through the same file writer as the other two, so its messages should name the path in the same way. That last point is the one to confirm when the slot first runs.

For the read-only folder, the test support already has what is needed. `OrdinaryFileUser` makes this thread's file accesses count as those of an ordinary user while it lives, by calling `setfsuid` with 65534 when the effective user is root, and it does nothing for anyone else. With it, a folder without write permission refuses new files even in a root run. I prefer this to forking a child or changing the whole process's user, because it undoes itself at the end of a scope.

The folder's mode has to change along with it. At present the test leaves only `ReadOwner` and `ExeOwner`. Under root the folder belongs to root, so the substituted user is not its owner and could not even search it. The save would then fail for the wrong reason. I therefore grant read and execute to group and others too. Group matters as much as others, because only the user id is switched and the thread most likely still carries root's group. Nobody gets write permission, so the property under test is the same, and the owner-only mode comes back straight after the save.

`setfsuid` can quietly do nothing, for example in a user namespace that does not map that id. A root run there would write into the folder and the test would fail without any fault in the program. So, in the same scope as the save, I first try to create a file called `probe`. If that succeeds, the folder does not refuse this account, and the test skips with a message saying so. This asks about the actual condition instead of inferring it from the user id, and it turns today's skip for every root run into a skip for the runs where the permission really has no effect.

The order of steps matters here. The `OrdinaryFileUser` scope closes before the permissions are restored, because the substituted user does not own the folder and could not change its mode. The permissions are restored before the skip and before any check, so that neither leaves behind a folder that `QTemporaryDir` cannot clean out. The results therefore go into `refused` and `saved`, which are declared outside the scope.

For a concrete root run, take `rows.xls` holding "earlier contents". Under the present lines `geteuid()` returns 0 and the test ends before that file is even written. Under the new lines the file is written, the probe is refused, the save returns false with `rows.xls` in its error, and the file still reads "earlier contents" afterwards. The `rows.xml` and `rows.csv` rows go the same way. For an ordinary user, the text case makes the same three checks as before.

I also add two things at the end of that test. The folder must hold only the named file, with hidden files listed too, so a leftover of any name shows up. Then the same save is repeated with the folder writable again, and it must succeed and load back three rows. That shows the earlier refusal came from the folder's permissions and not from the name or the table, which is worth pinning down now that three forms share the body.

Two small things follow from this. `geteuid()` is no longer called here, so the `unistd.h` include has no purpose in this file, and the support header that does call it includes it for itself. The comment about 20000 rows says the size exceeds 64 KiB "in either form", which is wrong once there are three, so it now speaks of every form. A CSV line for one of those rows is about as long as a text line, so the limit is still reached part way through.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <unistd.h>
 
 // The table files as the program writes and reads them: real files in a temporary folder.
 class TestDataFiles : public QObject
@@ -65,6 +64,7 @@
     void saveFailures();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void readOnlyFolderKeepsTheEarlierFile_data();
     void readOnlyFolderKeepsTheEarlierFile();
     void savesFollowTheWriterRule_data();
     void savesFollowTheWriterRule();
@@ -958,30 +958,40 @@
     // The test prefixes relative names with the temporary folder and leaves absolute ones as they
     // are.
     QTest::addColumn<QString>("file"); // in the test's folder unless absolute
-    QTest::addColumn<bool>("xml");
+    // Given apart from the name, since "/dev/full" and "folder" have no extension to tell it.
+    QTest::addColumn<QString>("form"); // "text", "XML" or "CSV"
     // On Linux every write to /dev/full fails for lack of space, so the save fails while writing,
     // not while opening.
-    QTest::newRow("text to a full disk") << u"/dev/full"_qs << false;
-    QTest::newRow("XML to a full disk") << u"/dev/full"_qs << true;
-    QTest::newRow("text into a missing folder") << u"missing/rows.txt"_qs << false;
-    QTest::newRow("XML into a missing folder") << u"missing/rows.xml"_qs << true;
+    QTest::newRow("text to a full disk") << u"/dev/full"_qs << u"text"_qs;
+    QTest::newRow("XML to a full disk") << u"/dev/full"_qs << u"XML"_qs;
+    QTest::newRow("CSV to a full disk") << u"/dev/full"_qs << u"CSV"_qs;
+    QTest::newRow("text into a missing folder") << u"missing/rows.txt"_qs << u"text"_qs;
+    QTest::newRow("XML into a missing folder") << u"missing/rows.xml"_qs << u"XML"_qs;
+    QTest::newRow("CSV into a missing folder") << u"missing/rows.csv"_qs << u"CSV"_qs;
     // The body makes a directory named "folder", so this name cannot be written as a file.
-    QTest::newRow("text onto a folder") << u"folder"_qs << false;
-    QTest::newRow("XML onto a folder") << u"folder"_qs << true;
+    QTest::newRow("text onto a folder") << u"folder"_qs << u"text"_qs;
+    QTest::newRow("XML onto a folder") << u"folder"_qs << u"XML"_qs;
+    QTest::newRow("CSV onto a folder") << u"folder"_qs << u"CSV"_qs;
 }
 
 void TestDataFiles::saveFailures()
 {
     QFETCH(QString, file);
-    QFETCH(bool, xml);
+    QFETCH(QString, form);
     if (!file.startsWith(u'/'))
         file = path(file);
     // Made for every case, so the "onto a folder" cases hit a directory and the final check has a
     // folder to look into.
     QVERIFY(QDir().mkpath(path(u"folder"_qs)));
     QString error;
-    const bool saved = xml ? TableFiles::saveXml(sampleTable(), file, &error)
-                           : TableFiles::saveText(sampleTable(), file, &error);
+    // Stays true for a form that none of the branches knows, so a mistyped row fails.
+    bool saved = true;
+    if (form == u"text"_qs)
+        saved = TableFiles::saveText(sampleTable(), file, &error);
+    else if (form == u"XML"_qs)
+        saved = TableFiles::saveXml(sampleTable(), file, &error);
+    else if (form == u"CSV"_qs)
+        saved = TableFiles::saveCsv(sampleTable(), file, &error);
     QVERIFY(!saved);
     // The error text names the path the save was given.
     QVERIFY2(error.contains(file), qPrintable(error));
@@ -995,6 +1005,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("text") << u"rows.xls"_qs;
     QTest::newRow("XML") << u"rows.xml"_qs;
+    QTest::newRow("CSV") << u"rows.csv"_qs;
 }
 
 void TestDataFiles::failedSaveKeepsTheEarlierFile()
@@ -1004,7 +1015,7 @@
     const QByteArray earlier = "earlier contents\r\n";
     QVERIFY(writeFile(path(name), earlier));
     ReadingTable large;
-    // About 20000 rows, far more than 64 KiB in either form, so the limit is reached part way
+    // About 20000 rows, far more than 64 KiB in every form, so the limit is reached part way
     // through.
     for (int n = 0; n < 20000; ++n)
         large.append(makeRow(n, u"12:00:00"_qs, u"DCV"_qs, QString::number(n), u"V"_qs, u"4 V"_qs,
@@ -1026,25 +1037,53 @@
     QCOMPARE(loaded.rowCount(), 20000);
 }
 
+void TestDataFiles::readOnlyFolderKeepsTheEarlierFile_data()
+{
+    // One name for each form; save chooses the form from the extension.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text in a read-only folder") << u"rows.xls"_qs;
+    QTest::newRow("XML in a read-only folder") << u"rows.xml"_qs;
+    QTest::newRow("CSV in a read-only folder") << u"rows.csv"_qs;
+}
+
 void TestDataFiles::readOnlyFolderKeepsTheEarlierFile()
 {
-    // Root ignores the folder's permissions, so the save would succeed and the test could not show
-    // anything.
-    if (geteuid() == 0)
-        QSKIP("root writes into read-only folders");
+    QFETCH(QString, name);
     const QByteArray earlier = "earlier contents\r\n";
-    QVERIFY(writeFile(path(u"rows.xls"_qs), earlier));
+    QVERIFY(writeFile(path(name), earlier));
     // Without write permission no new file can be made in the folder, but the existing file can
-    // still be read.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
-    const bool saved = TableFiles::save(sampleTable(), path(u"rows.xls"_qs), &error);
+    // still be reached. Group and others may look into the folder too: under root the save below
+    // counts as that of a user who does not own it, and only the missing write permission is to
+    // stop it.
+    QFile::setPermissions(m_dir->path(),
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                              | QFile::ReadOther | QFile::ExeOther);
+    QString error;
+    bool refused = false;
+    bool saved = false;
+    {
+        // Root ignores the folder's permissions, so its accesses are checked as an ordinary
+        // user's; for anyone else this changes nothing.
+        const OrdinaryFileUser user;
+        // Shows whether the folder really refuses new files here.
+        refused = !writeFile(path(u"probe"_qs), "probe");
+        saved = TableFiles::save(sampleTable(), path(name), &error);
+    }
     // Restored before any check, so a failing QVERIFY does not leave a folder QTemporaryDir cannot
     // clean out.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!refused)
+        QSKIP("this account writes into read-only folders");
     QVERIFY(!saved);
-    QVERIFY(error.contains(u"rows.xls"_qs));
-    QCOMPARE(readFile(path(u"rows.xls"_qs)), earlier);
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QCOMPARE(readFile(path(name)), earlier);
+    // Nothing beside the earlier file, hidden or not.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    // Only the folder's permissions stood in the way: writable again, it takes the same save.
+    QVERIFY2(TableFiles::save(sampleTable(), path(name), &error), qPrintable(error));
+    ReadingTable loaded;
+    QVERIFY2(TableFiles::load(loaded, path(name), &error), qPrintable(error));
+    QCOMPARE(loaded.rowCount(), 3);
 }
 
 void TestDataFiles::savesFollowTheWriterRule_data()
